The concurrent playback test shows that the player survives calls from several threads, but it hardly looks at what the application receives meanwhile. A frame that is still held while the player moves on could be overwritten, a FrameChanged event could name a frame that does not exist, or two frame events could arrive at once, and the test would still pass.

Please make the test check these things: a frame kept from before playback draws the same after the player is closed, copied references name the right frame, and frame events arrive one at a time with valid indices.

The present test takes little notice of what playback delivers. The FrameChanged handler ignores both of its arguments and adds one to `changed`, the FrameFailed handler is empty, and the last check on events is that `changed` is greater than zero. That is enough to give ThreadSanitizer some work, but a player that delivers wrong results without a data race passes too.

The most serious gap concerns held frames. References are counted so that an application can keep a frame on screen while the player moves on, and the player keeps spare bitmaps that it refills with later frames. In the loop, a copied reference is closed almost as soon as it is made, so a frame is barely ever held while others are decoded. If the use count were wrong, a later frame could be decoded into pixels the application still shows, with proper locking and therefore no report from ThreadSanitizer.

I therefore take a reference to the current frame straight after the load, copy it, and close the reference it came from. The copy, `kept`, has to carry the frame by itself once the player lets go of its own reference. The load asks for frame 0, so `kept` must name index 0. I draw it with `images_test::Drawn` before playback starts and draw it again at the end, when the player is closed and the threads are joined. If one pixel is 0xFFFF0000 at first and 0xFF00FF00 later, the present test has no way to see it, while the comparison with `keptPixels` fails.

I could also draw held frames inside the worker threads, which would cover more frames than the first. I prefer not to: an exception from a drawing call in a worker thread would end the whole process instead of failing one check, and the drawing would compete for time with the playback steps that the test wants to provoke. Frame 0 is a good choice anyway, because it is the frame the player leaves first, so its bitmap has the longest time in which it could be reused wrongly.

The second gap is the order of events. The player puts changes and failures in one queue and lets one thread raise it at a time, so an application may rely on its handlers not overlapping. Both handlers now call a small lambda that increments `running`, yields, and decrements it again. If the increment finds a value other than 0, `overlapped` goes up. With two handlers active at once, the second finds 1 and the final check fails; today the same overlap leaves only a correct total in `changed`. The check spans both events, since a failure raised during a change breaks the promise just as much.

The yield matters because the handlers are otherwise so short that an overlap would rarely be caught. A sleep would widen the window further, but it would also hold up whichever thread is raising the queue, and with it the requests and timer steps under test. Even with the yield, the check can miss an overlap on a given run, but it cannot report one that did not happen.

The index check is simpler. I read `frameCount` once after the load and count every FrameChanged whose index is not below it. For a file of 3 frames, an event with index 3 just adds one to `changed` today; with the new handler it also makes `outOfRange` 1, and the test fails. I leave the index and reason of FrameFailed unchecked, because closing the player during a load can probably end a request in more than one legitimate way.

In the worker loop, a copy that is not null must have an index below `frameCount` and the same index as the reference it was made from. The comparison comes after `reference.Close()`, which is fine because the index is fixed when a reference is constructed. A null copy is still accepted, as the player may be closed at any moment.

The handlers can run on several threads, so the new counters are atomic like `changed`, and the main thread reads them after the join. The pixel comparison uses `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print long lists of pixel values on failure. The `kept` reference is closed last, which also exercises the release of a frame whose player is already closed. The existing expectations on `IsPlaying` and `changed` stay as they are, and the comment at the top has to mention the new promises.

@@ -1,5 +1,7 @@
 // Playback on the real timer while other threads ask for frames, copy and close the current
-// frame, change the speed, stop and finally close the player; run under ThreadSanitizer.
+// frame, change the speed, stop and finally close the player; run under ThreadSanitizer. A frame
+// kept from before playback has to draw the same after all of it, and the frame events have to
+// come one at a time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,13 +23,39 @@
     auto bitmap = AwaitResult(implementation::CustomMultiFrameBitmap::LoadAsync(images_test::SharedDevice(), stream,
                                                                                 nullptr, false, 0, true, false));
     ASSERT_TRUE(bitmap);
+    const std::uint32_t frameCount = bitmap.FrameCount();
+    // Frame 0 is held from before playback until after the player is closed. The reference it is
+    // copied from is closed at once, so when the player moves on, the copy alone keeps the frame's
+    // bitmap from being refilled with a later frame.
+    auto first = bitmap.CreateCurrentFrameReference();
+    ASSERT_TRUE(first);
+    auto kept = first.CreateNewReference();
+    first.Close();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.FrameIndex(), 0u);
+    const auto keptPixels = images_test::Drawn(kept.Frame());
+    ASSERT_FALSE(keptPixels.empty());
     bitmap.LoopCountOverride(0);
     // At speed 100 a frame of 100 ms is due after 1 ms, so playback steps fall among the calls
     // below.
     bitmap.Speed(100);
     std::atomic<int> changed{0};
-    bitmap.FrameChanged([&](const auto&, const auto&) { changed.fetch_add(1); });
-    bitmap.FrameFailed([&](const auto&, const auto&) {});
+    std::atomic<int> outOfRange{0};
+    std::atomic<int> running{0};
+    std::atomic<int> overlapped{0};
+    // Changes and failures share one queue that one thread raises at a time, so no handler may
+    // start while another runs. The yield gives a second raising thread the chance to get in.
+    const auto enterAndLeave = [&] {
+        if (running.fetch_add(1) != 0) overlapped.fetch_add(1);
+        std::this_thread::yield();
+        running.fetch_sub(1);
+    };
+    bitmap.FrameChanged([&](const auto&, const auto& args) {
+        if (args.FrameIndex() >= frameCount) outOfRange.fetch_add(1);
+        enterAndLeave();
+        changed.fetch_add(1);
+    });
+    bitmap.FrameFailed([&](const auto&, const auto&) { enterAndLeave(); });
     bitmap.Play();
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -46,7 +74,11 @@
                         if (auto reference = bitmap.CreateCurrentFrameReference()) {
                             auto copy = reference.CreateNewReference();
                             reference.Close();
-                            if (copy) copy.Close();
+                            if (copy) {
+                                EXPECT_LT(copy.FrameIndex(), frameCount);
+                                EXPECT_EQ(copy.FrameIndex(), reference.FrameIndex());
+                                copy.Close();
+                            }
                         }
                         break;
                     case 2: bitmap.Speed(t == 0 ? 50.0 : 100.0); break;
@@ -73,6 +105,12 @@
     // does not start again.
     EXPECT_FALSE(bitmap.IsPlaying());
     EXPECT_GT(changed.load(), 0);
+    EXPECT_EQ(outOfRange.load(), 0);
+    EXPECT_EQ(overlapped.load(), 0);
+    // The player is closed, but the kept frame is not, and no later frame was decoded into it.
+    // Compared as a whole, so that a failure does not print every pixel.
+    EXPECT_TRUE(images_test::Drawn(kept.Frame()) == keptPixels);
+    kept.Close();
 }
 
 }  // namespace
